A queued text answer only works for input dialogs that take text or a list item. When the dialog asks for a whole number or a decimal number, the text never reaches the number field, and the dialog is accepted with the value it opened with. A test then passes through the dialog without having entered anything. Queued text should be entered as the number in such dialogs, whether it is written in plain notation or as the dialog's locale writes it. Text that is no number should leave the opening value in place. Text and list dialogs must behave as before.

The input branch of `poll()` handles a Text answer in one way: it calls `input->setTextValue(answer.value)` and then `input->accept()`. That is right for a `QInputDialog` in `TextInput` mode, which covers the line edit, the multi-line field and the item list. A `QInputDialog` also has the modes `IntInput` and `DoubleInput`, where a spin box holds the value, and the present code does not distinguish them.

In those two modes `setTextValue()` does not write into the spin box. It switches the dialog to `TextInput` and puts the string into a text widget that the opening code never reads. `QInputDialog::getInt()` and `getDouble()` return `intValue()` and `doubleValue()`, which still hold the opening value. The dialog is accepted, the answer is used up, and nothing tells the test that its number was lost.

Take a whole-number dialog that opens with 10 in the range 0 to 100, and a queued text of "42". Under the present lines the dialog turns into a text dialog showing "42", is accepted, and the caller gets 10. With the new lines the dialog stays in `IntInput`, `setIntValue(42)` fills the spin box, and the caller gets 42.

The need is therefore to look at `inputMode()` before entering the text. I put that in a file-local function, `enter_text()`, which switches over the three modes. The `TextInput` case makes exactly the call that is made today, so text and list dialogs are treated as before. The callers I know of queue things such as a code or "taverox5190", which are probably meant for text dialogs, so they should notice no difference.

An alternative is a separate kind of answer for numbers, with its own queueing function. That would have to be declared in the class, and it would make every test author know which sort of field a dialog uses. `queue_text()` already promises that the next input dialog gets the text, so making that promise hold for number fields is the smaller and more natural step. Another alternative is to find the spin box among the dialog's children and type into it, but that relies on how Qt builds the dialog, while `setIntValue()` and `setDoubleValue()` are public.

The text has to be parsed, and the decimal separator matters because the program is also tested in German. I try `QString::toInt()` or `QString::toDouble()` first. Both use the C locale and accept no group separators, so "2.5" in a test means the same number whichever language the program runs in. Only if that fails do I ask the dialog's own `locale()`, which accepts what a user of that language would type.

For a decimal dialog that opens with 1.0 and uses the German locale, "2.5" is read by the first attempt as 2.5. The text "2,5" fails the first attempt and is then read by the German locale, also as 2.5. Under the present lines both texts leave the caller with 1.0. The order has one consequence: "1.500" in a decimal dialog always means one and a half, even where German would read it as fifteen hundred. I prefer that, because a literal in test code should not change its meaning with the language.

If neither attempt succeeds, `read_number()` returns false and I leave the spin box alone, so the dialog is accepted with its opening value. The caller gets that same value today, and it matches how a message box falls back to its default button when a Text answer does not fit it. One detail does differ: the dialog no longer changes into a text dialog on its way out. I add this case to the comment above the place where the answer is taken, since that comment already describes answers that do not fit.

Numbers outside the dialog's range need no code of mine. Both setters go through a spin box, which limits the value to its minimum and maximum, so "500" in the 0 to 100 dialog gives 100. In the same way, a decimal value is rounded to the number of decimals that the dialog allows. I consider both acceptable, because the program can then never receive a value that the dialog could not have produced.

`read_number()` exists in two overloads, one for `int` and one for `double`, because the conversion functions differ by name. A template would need its own way to choose between `toInt()` and `toDouble()`, which is longer than writing the few lines twice. `QLocale` needs its own include, as it now appears by name in this file. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at this function if a mode is ever added.

Nothing else in the sequence has to move. The `input->accept()` call still follows for every answer that is not a cancel, and only a Text answer enters anything. An Accept answer from an empty queue therefore still takes a number dialog as it stands. The comment at the top of the file and the one at `queue_text()` should say that number fields are covered, because a test author looks there first.

A test should open `getInt()` with a start value different from the queued number, and check that the returned value is the queued one. A second test should do the same with `getDouble()` under a German default locale, once with "2.5" and once with "2,5". I would also pin down that a word such as "abc" returns the start value, that "500" returns 100 in the 0 to 100 dialog, and that `getText()` and `getItem()` still return the queued text.

@@ -4,6 +4,9 @@
  * One queue serves every kind of widget, so answers must be queued in the order the widgets will
  * appear, before the call that opens them blocks. Other modal widgets stay open and use up no
  * answer.
+ *
+ * A text answer goes into whichever field the input dialog shows: a text field, an item list, or
+ * the number field of a dialog that asks for a whole or a decimal number.
  */
 #include "modal_answerer.h"
 
@@ -11,8 +14,59 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Reads a queued text as a number and returns whether it is one. Plain notation is tried first, so
+// that a literal in a test means the same in every language. The dialog's locale comes second and
+// allows what a user would type, such as "2,5" in German.
+bool read_number(const QString &text, const QLocale &locale, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (!ok)
+        *value = locale.toInt(text, &ok);
+    return ok;
+}
+
+bool read_number(const QString &text, const QLocale &locale, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    if (!ok)
+        *value = locale.toDouble(text, &ok);
+    return ok;
+}
+
+// Enters a queued text in the field that the input dialog shows. setTextValue() would turn a number
+// dialog into a text dialog and leave its number untouched, so the numbers have their own setters.
+// These keep the value within the dialog's range.
+void enter_text(QInputDialog *input, const QString &text)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput: {
+        int value = 0;
+        if (read_number(text, input->locale(), &value))
+            input->setIntValue(value);
+        break;
+    }
+    case QInputDialog::DoubleInput: {
+        double value = 0.0;
+        if (read_number(text, input->locale(), &value))
+            input->setDoubleValue(value);
+        break;
+    }
+    case QInputDialog::TextInput:
+        // Also the mode of a dialog with an item list.
+        input->setTextValue(text);
+        break;
+    }
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -22,6 +76,8 @@
     m_timer.start();
 }
 
+// For a dialog that asks for a number, the text is that number, in plain notation ("2.5") or as the
+// dialog's locale writes it.
 void ModalAnswerer::queue_text(const QString &text)
 {
     m_queue.append({Answer::Text, text});
@@ -63,7 +119,9 @@
         return;
 
     // An answer is taken only once a matching widget is open, and an empty queue gives Accept. A
-    // Text answer met by a message box is used up there, and the box gets its default button.
+    // Text answer met by a message box is used up there, and the box gets its default button. A Text
+    // answer that is no number is likewise used up by a number dialog, which keeps the value it
+    // opened with.
     const Answer answer = m_queue.isEmpty() ? Answer{Answer::Accept, QString()} : m_queue.takeFirst();
     Seen seen;
     seen.title = modal->windowTitle();
@@ -105,7 +163,7 @@
             box->accept();
     } else if (input) {
         if (answer.kind == Answer::Text)
-            input->setTextValue(answer.value);
+            enter_text(input, answer.value);
         input->accept();
     } else if (answer.kind == Answer::File) {
         files->selectFile(answer.value);
